Rework how the scoring and ranking stages of computeTips hand over their per-runner values. Today the form scores, barriers, digits, means and reasons are collected in one holding structure and moved into TipOutcome. The scores and reasons are then moved out for ranking and back in again. Each new per-runner value has to be repeated in several places, and forgetting one still compiles. We want TipOutcome to be the one home of these values while both stages run. Published tips, stop reasons, error texts and the values kept after a stopped run must stay exactly as they are.

The scoring stage does its work in a FieldScores value. It holds five vectors, a starter count and a Stop, and scoreField sizes the vectors, fills them runner by runner and returns the whole structure. computeTips then moves formScore, barrierValue, formDigits, formMean and reason into TipOutcome one statement at a time, copies starters, and sizes rankValue separately. Every one of those members has the same name and type in TipOutcome, so the structure adds no meaning of its own.

Ranking repeats the pattern in both directions. computeTips moves o.formScore and o.reason out of the outcome into rankField, which wraps them in a Ranking together with maxScore and rankValue. Afterwards four more statements move everything back. While rankField runs, the outcome holds moved-from vectors, which is harmless only because nothing reads them at that moment.

The cost appears when someone adds a per-runner value. It needs a member in TipOutcome, a member in FieldScores, an assign in scoreField and a move in computeTips. If the move is forgotten, the code still compiles and the outcome carries an empty vector beside full ones. A reader that indexes all of them with the same runner position would then run past the end of the empty one.

Ranking has a second trap. It is built by position, as 1.0f, the scores, a fresh vector and the reasons, and formScore and rankValue are both vectors of float. Swapping the two in the struct's declaration would compile without complaint and exchange their meaning. I want an arrangement in which each value is addressed by its name everywhere.

So both stages take the TipOutcome by reference and write into it. scoreField returns only a Stop, which is empty when scoring went through, and rankField returns nothing because it has no way to stop the run. FieldScores and Ranking then have no purpose and go away, and computeTips is left with the order of the stages and the decision to stop.

I considered merging the parallel vectors into one structure per runner, which would be tidier still. However, TipOutcome is declared in the header and its vectors are public: the command-line output, for instance, reads o.reason[i] directly. Changing that shape would reach well beyond this clean-up, so the vectors stay and only the way they are filled changes.

Another option is to let scoreField set o.stop and o.error itself. I prefer to return the Stop, because computeTips already passes it to stopped(), and a stop should keep going through that one function. Stop has an explicit conversion to bool, which also works for a variable declared in an if condition, so the test and the early return fit in one statement and the name does not leak into the rest of computeTips.

The delicate part is what a scoring stop leaves behind. At present rankValue is sized with zeros before the stop is checked, so a stopped outcome still has one rank value per runner, all 0, with ranked false. I keep this by sizing rankValue in scoreField next to the other vectors, before the loop can return. The comment about explainLine giving empty lines for such an outcome therefore remains true.

Take two runners: the first has form "3121" and barrier 4, the second has form "123456" and barrier 1. The first scores a mean of 1.75 plus 4, which is 5.75. The second stops the run with "Runner 2's form has more than five characters". Under the present lines the outcome ends with formScore {5.75, 0}, barrierValue {4, 0} and rankValue {0, 0}. The new lines write the same numbers into the same vectors, because the length check still comes before the second runner's barrier is stored.

For ranking, take the same first runner and a second with form "000" and barrier 2, both starters. Scoring gives 5.75 and 0. rankField finds a maxScore of 5.75, replaces the 0 with it and marks the runner ZerosOnly, so both rank values are 5.75. If the second runner's number is "2e", its formScore is still 5.75 and its reason is still ZerosOnly, but its rankValue becomes kEmergencyRank. The order of those statements in the loop decides this, so I leave that order alone.

maxScore and starters need a definite starting point. Ranking is created with 1.0f and FieldScores starts its count at 0, whereas a stage that writes into an outcome inherits whatever is there. TipOutcome has the same defaults, but I set both values explicitly in the stage that computes them. Each stage then carries its own starting point, and the floor of 1 for a field of zeros stands beside the comment that explains it. A scoring stop returns before rankField, so maxScore keeps its default of 1 in that case, as it does today.

Writing in place raises the question of reading a value that has already been changed. The loop that finds maxScore finishes before any score is replaced, and each pass of the second loop touches only runner i. Replacing a 0 with maxScore cannot affect another runner, so working on the outcome's own vector gives the same result as working on one that was moved out and back.

I limit the change to scoring and ranking, since these two stages own the per-runner vectors and are the ones that pass them back and forth. The statements that follow, setting ranked and calling tipOrderOf on o.rankValue, need no change. computeTips keeps its signature, so the callers in the command line, the review code and the benchmark compile as before.

A test should pin the stopped outcome most firmly: for the "3121" and "123456" field, every per-runner vector has two entries, rankValue is all 0, ranked is false, and explainLine returns an empty string for the first runner. Beside it I would check the "000" runner both as a starter and as an emergency, comparing formScore, rankValue and reason. A field made up only of zeros should give a maxScore of 1. All of these expectations hold before the change as well as after it.

@@ -93,16 +93,6 @@
 
 // Runners are counted from 1 in messages: index 0 gives "Runner 1".
 std::string runnerLabel(std::size_t i) { return "Runner " + std::to_string(i + 1); }
-
-// Each runner's form score, barrier and why, in list order. A stop leaves the runners after the
-// one that stopped it unscored.
-struct FieldScores {
-    std::vector<float> formScore, barrierValue, formMean;
-    std::vector<std::string> formDigits;
-    std::vector<TipReason> reason;
-    int starters = 0;
-    Stop stop;
-};
 
 // The form's placings from the back; with a placing above 0 the score is their mean plus the
 // barrier, else their sum (0, or the score of zeros only).
@@ -129,14 +119,19 @@
     return score;
 }
 
-FieldScores scoreField(const std::vector<TipInput>& field) {
+// Writes each runner's form score, barrier, placings, mean and reason into o, in list order, and
+// counts the starters. A stop leaves the runner that caused it and those after it unscored.
+Stop scoreField(const std::vector<TipInput>& field, TipOutcome& o) {
     const std::size_t n = field.size();
-    FieldScores s;
-    s.formScore.assign(n, 0.0f);
-    s.barrierValue.assign(n, 0.0f);
-    s.formDigits.assign(n, {});
-    s.formMean.assign(n, 0.0f);
-    s.reason.assign(n, TipReason::None);
+    // Every per-runner vector gets its full size here, the rank values too, so that a stopped
+    // outcome still has one entry per runner in each.
+    o.formScore.assign(n, 0.0f);
+    o.rankValue.assign(n, 0.0f);
+    o.barrierValue.assign(n, 0.0f);
+    o.formDigits.assign(n, {});
+    o.formMean.assign(n, 0.0f);
+    o.reason.assign(n, TipReason::None);
+    o.starters = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TipInput& runner = field[i];
         const std::string_view form = trimSpaces(runner.form);
@@ -144,59 +139,51 @@
         // never stops the run.
         const bool scored = !runner.ticked && !form.empty();
         if (scored && form.size() > kFormSlots) {
-            s.stop = {TipStop::FormTooLong, runnerLabel(i) + "'s form has more than five characters"};
-            return s;
+            return {TipStop::FormTooLong, runnerLabel(i) + "'s form has more than five characters"};
         }
         const double barrier = leadingNumber(runner.barrier);
         // Every runner's barrier is checked, scored or not; infinities, NaN and values beyond
         // float all fail this test.
         if (!(std::fabs(barrier) <= FLT_MAX)) {
-            s.stop = {TipStop::OutOfRange, runnerLabel(i) + "'s barrier is out of range"};
-            return s;
-        }
-        s.barrierValue[i] = static_cast<float>(barrier);
+            return {TipStop::OutOfRange, runnerLabel(i) + "'s barrier is out of range"};
+        }
+        o.barrierValue[i] = static_cast<float>(barrier);
 
         // Starters are runners that are neither emergencies nor ticked, and they are counted
         // whether or not they have form.
-        if (!isEmergencyNumber(runner.number) && !runner.ticked) ++s.starters;
+        if (!isEmergencyNumber(runner.number) && !runner.ticked) ++o.starters;
         if (!scored) {
-            s.formScore[i] = kNoForm;
-            s.reason[i] = runner.ticked ? TipReason::Ticked : TipReason::NoForm;
+            o.formScore[i] = kNoForm;
+            o.reason[i] = runner.ticked ? TipReason::Ticked : TipReason::NoForm;
             continue;
         }
         // digitsShown and mean write into this runner's slots, which start out empty and 0.
-        s.formScore[i] = formScoreOf(form, s.barrierValue[i], s.formDigits[i], s.formMean[i]);
-    }
-    return s;
-}
-
-// The rank values: a score of 0 (zeros only) takes the field's worst score, at least 1, and an
-// emergency ranks behind every starter. formScore and reason come back changed accordingly.
-struct Ranking {
-    float maxScore = 1.0f;
-    std::vector<float> formScore, rankValue;
-    std::vector<TipReason> reason;
-};
-
-Ranking rankField(const std::vector<TipInput>& field, std::vector<float> formScore, std::vector<TipReason> reason) {
+        o.formScore[i] = formScoreOf(form, o.barrierValue[i], o.formDigits[i], o.formMean[i]);
+    }
+    return {};
+}
+
+// Works out the rank values of a field that scoreField has scored into o: a score of 0 (zeros
+// only) takes the field's worst score, at least 1, and an emergency ranks behind every starter.
+// o.formScore and o.reason change accordingly.
+void rankField(const std::vector<TipInput>& field, TipOutcome& o) {
     // maxScore starts at 1, so a field whose highest score is below 1 still gives zeros-only
     // runners a score of 1.
-    Ranking r{1.0f, std::move(formScore), std::vector<float>(field.size(), 0.0f), std::move(reason)};
-    for (float score : r.formScore)
-        if (score > r.maxScore) r.maxScore = score;
+    o.maxScore = 1.0f;
+    for (float score : o.formScore)
+        if (score > o.maxScore) o.maxScore = score;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The score is replaced before the emergency test, so an emergency with zeros only still
         // shows the worst score as its form score.
-        if (r.formScore[i] == 0.0f) {
-            r.formScore[i] = r.maxScore;
-            r.reason[i] = TipReason::ZerosOnly;
-        }
-        r.rankValue[i] = isEmergencyNumber(field[i].number) ? kEmergencyRank : r.formScore[i];
+        if (o.formScore[i] == 0.0f) {
+            o.formScore[i] = o.maxScore;
+            o.reason[i] = TipReason::ZerosOnly;
+        }
+        o.rankValue[i] = isEmergencyNumber(field[i].number) ? kEmergencyRank : o.formScore[i];
         // Ticked, no-form and zeros-only runners keep their reason even as emergencies; only a
         // plain form runner becomes Emergency.
-        if (r.rankValue[i] == kEmergencyRank && r.reason[i] == TipReason::None) r.reason[i] = TipReason::Emergency;
-    }
-    return r;
+        if (o.rankValue[i] == kEmergencyRank && o.reason[i] == TipReason::None) o.reason[i] = TipReason::Emergency;
+    }
 }
 
 // Positions best first: ascending rank value, and among equal values the runner further down the
@@ -313,25 +300,12 @@
     // Returns before anything is scored, so every per-runner vector stays empty.
     if (field.empty()) return stopped(std::move(o), {TipStop::EmptyField, "The runner list is empty"});
 
-    FieldScores scores = scoreField(field);
-    o.formScore = std::move(scores.formScore);
-    o.barrierValue = std::move(scores.barrierValue);
-    o.formDigits = std::move(scores.formDigits);
-    o.formMean = std::move(scores.formMean);
-    o.reason = std::move(scores.reason);
-    o.starters = scores.starters;
-    o.rankValue.assign(field.size(), 0.0f);
     // A scoring stop leaves ranked false and rankValue all 0, so explainLine gives empty lines for
     // that outcome.
-    if (scores.stop) return stopped(std::move(o), std::move(scores.stop));
-
-    // formScore and reason go through rankField and come back with the zeros-only and emergency
-    // changes applied.
-    Ranking ranking = rankField(field, std::move(o.formScore), std::move(o.reason));
-    o.maxScore = ranking.maxScore;
-    o.formScore = std::move(ranking.formScore);
-    o.rankValue = std::move(ranking.rankValue);
-    o.reason = std::move(ranking.reason);
+    if (Stop why = scoreField(field, o)) return stopped(std::move(o), std::move(why));
+
+    // Applies the zeros-only and emergency changes to formScore and reason in place.
+    rankField(field, o);
     o.ranked = true;
     o.tipOrder = tipOrderOf(o.rankValue);
 
